The numbering tests for Implies, Xor and Equivalent always pass the variable made first as the first operand. The tags that result from the other order are not pinned, although the order of the internal calls decides them. The expectations are also awkward to extend: they are chosen by comparing the case's name with strings, and any unmatched name is checked as Equivalent. Please cover both operand orders, and have each case state its own expected nodes and children. Please also check that these operations make nothing new on constants or on a single variable whose negation exists.

The parameterized test Derived makes two variables, a and b, applies the operation as op(a, b), and checks tags. The three cases are Implies, Xor and Equivalent, each passed as a plain function, so a is always the first operand. Tags are serial numbers handed out as nodes are made, which means the sequence of calls inside each operation shows directly in the numbering. With one operand order, only half of that sequence is pinned.

The second weakness is how the expectations are chosen. The test copies GetParam().name into a string, compares it with "Implies" and "Xor", and treats everything else as Equivalent. If I simply put a swapped Implies into the table, it would run the Equivalent checks and fail with messages that have nothing to do with the mistake. Growing the if chain to six branches would work, but the expectations would move even further from the cases they belong to.

So I want the case itself to carry its expectations. A case needs the intermediate nodes in the order in which they are made, and the two children of the result. The nodes cannot be stored as values, because they do not exist until the test has made its variables. I can describe each one as a function of a and b that repeats the operations that made it, which is how the present code already looks nodes up. The file uses captureless function pointers for operations already, so one pointer type serves for the operation, the steps and the children.

With the steps listed, nodesMade becomes redundant: it is the number of steps plus one for the result. I prefer to derive the result's tag from the list, since two numbers that must agree can drift apart. The operands hold tags 2 and 3, the first step takes 4, and the result takes 4 plus the number of steps. For Implies in its present order that is 4 + 2 = 6, the same value as today's 3 + 3. For Xor and Equivalent it is 4 + 4 = 8, again the same as 3 + 5.

Take Implies with the operands swapped, so the engine is asked for b implies a. The present checks show that Implies(a, b) makes ~b as tag 4, then a && ~b as tag 5, then the negation as tag 6. Applied to swapped operands, the same sequence makes ~a as tag 4 and b && ~a as tag 5. That second node has a on top, because a was made first, and its sides are FALSE and b.

Negating that node differs from the unswapped case. There the TRUE side is ~b, whose negation is the existing node b, so no further node is needed. Here the FALSE side is b, and ~b has never been made, so it takes tag 6 and the result takes tag 7. The swapped order therefore makes four nodes where the present one makes three. Its result has TRUE on the TRUE side and ~b on the FALSE side, which is right for b implies a. This difference is the best argument for testing both orders.

Xor and Equivalent denote the same function in both orders, so their children do not change, but the tags of the steps do. Xor(a, b) gives ~b tag 4, a && ~b tag 5, ~a tag 6 and ~a && b tag 7. With swapped operands the steps run ~a, ~a && b, ~b, a && ~b, and the result still takes tag 8. For Equivalent the conjunction a && b stays first at tag 4, the two negations trade tags 5 and 6, and the conjunction of both negations keeps tag 7.

A flag on the case that swaps the operands would be one way to express this. I would rather let the swapped cases supply a small lambda that calls the operation with b first. The test body then always speaks of a as the variable made first, and the expected steps are written in those same terms. A flag would leave the reader wondering whether a in a step means the first variable or the first operand.

The lookups deserve care. Today the test calls Not(a) after the counter checks, and its comment warns that for Implies this call makes a new node. When each case looks up just the nodes it claims were made, no lookup should make anything, and I can assert that with NodesMadeBy. This is sharper than comparing tags alone, because a step that the operation never made shows up as a node made by its own lookup. The existing tag checks are kept, and so are the checks of both children.

The test still has to check the result's tag and the counter before any lookup, otherwise a wrong step in the table could disturb the numbers being checked. That order is already in place, and the second run of the operation also stays ahead of the lookups. I keep the names Implies, Xor and Equivalent for the present cases and give the swapped ones names ending in Swapped, since the instantiation uses the name as the test's suffix and it has to be alphanumeric.

Two variables are not the whole picture, because operands may also coincide or be constants. A function of one variable is one of four: TRUE, FALSE, the variable, or its negation. The engine keeps exactly one node per function, so once the variable and its negation exist, the derived operations on these four nodes cannot need a new one. That argument does not depend on the order of internal calls or on any shortcut for equal operands, so it is safe to pin.

For example, with v at tag 2 and its negation n at tag 3, Implies(v, n) must be n, Implies(n, v) must be v, and Xor(v, v) must be FALSE. After a run of such calls the next tag must still be 4. I make the negation up front on purpose: without it, whether Implies(v, v) makes a node depends on whether the engine goes through the negation, and I do not want to guess at that.

The start-up test has a similar gap. It says that operations on the constants alone make nothing, but it tries just Not, And and Or. The derived operations on TRUE and FALSE belong there too, in both orders, followed by a direct look at the counter, which must still stand at 2 because the two constants hold tags 0 and 1. For instance, Implies(TRUE, FALSE) is FALSE while Implies(FALSE, TRUE) is TRUE, so a mix-up of the operands shows immediately.

What remains is small. The step lists use std::vector, so I include its header directly. The description at the top of the file should say that the numbering is covered for either operand order. The cases hold function pointers and lists and call nothing in the engine when they are built, so preparing the parameters does not touch the counters on which a fresh engine test relies.

@@ -1,5 +1,5 @@
 // Nodes, constants and variables: the numbering that start-up and the first operations
-// give, and the limits of the counters.
+// give, with their operands in either order, and the limits of the counters.
 
 #include "BDDImpl.h"
 
@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <climits>
+#include <vector>
 
 #include "BDD.h"
 #include "BDDDepends.h"
@@ -41,6 +42,14 @@
   }
   // Operations on the constants alone make nothing.
   EXPECT_EQ(BDD::Not(BDD::And(BDD::True(), BDD::Or(BDD::False(), BDD::True()))), BDD::False());
+  // Nor do the derived operations, whichever constant comes first.
+  EXPECT_EQ(BDD::Implies(BDD::True(), BDD::False()), BDD::False());
+  EXPECT_EQ(BDD::Implies(BDD::False(), BDD::True()), BDD::True());
+  EXPECT_EQ(BDD::Xor(BDD::True(), BDD::False()), BDD::True());
+  EXPECT_EQ(BDD::Xor(BDD::False(), BDD::True()), BDD::True());
+  EXPECT_EQ(BDD::Equivalent(BDD::True(), BDD::False()), BDD::False());
+  EXPECT_EQ(BDD::Equivalent(BDD::False(), BDD::True()), BDD::False());
+  EXPECT_EQ(BDDTestHooks::NextTag(), 2);
 
   // Equal names still make two variables. The constants have used tags 0 and 1, and ids start at
   // 2, so tag and id agree here: 2 and 2, then 3 and 3.
@@ -95,6 +104,28 @@
   EXPECT_EQ(BDD::Hash(BDD::Not(p)), 7);
 }
 
+// A function of one variable is TRUE, FALSE, the variable or its negation. Once these four nodes
+// are there, the derived operations on them have nothing left to make.
+TEST_F(Operations, DerivedOnOneVariableMakeNothingNew) {
+  T v = BDD::New();
+  T n = BDD::Not(v);
+  EXPECT_EQ(BDD::Implies(v, v), BDD::True());
+  EXPECT_EQ(BDD::Implies(v, n), n);
+  EXPECT_EQ(BDD::Implies(n, v), v);
+  EXPECT_EQ(BDD::Implies(BDD::True(), v), v);
+  EXPECT_EQ(BDD::Implies(v, BDD::False()), n);
+  EXPECT_EQ(BDD::Xor(v, v), BDD::False());
+  EXPECT_EQ(BDD::Xor(v, n), BDD::True());
+  EXPECT_EQ(BDD::Xor(v, BDD::True()), n);
+  EXPECT_EQ(BDD::Xor(BDD::False(), v), v);
+  EXPECT_EQ(BDD::Equivalent(v, v), BDD::True());
+  EXPECT_EQ(BDD::Equivalent(v, n), BDD::False());
+  EXPECT_EQ(BDD::Equivalent(v, BDD::False()), n);
+  EXPECT_EQ(BDD::Equivalent(BDD::True(), v), v);
+  // v has tag 2 and n tag 3.
+  EXPECT_EQ(BDDTestHooks::NextTag(), 4);
+}
+
 TEST_F(Operations, NegationOfTheFirstVariable) {
   T v = BDD::New("a");
   T n = BDD::Not(v);
@@ -109,13 +140,30 @@
   EXPECT_EQ(NodesMadeBy([&] { EXPECT_EQ(BDD::Not(v), n); }), 0);
 }
 
+// A node as a function of two variables, of which a was made first. A call repeats the operations
+// that made the node, and so looks it up.
+using NodeOf = T (*)(T a, T b);
+
+T ConstTrue(T, T) { return BDD::True(); }
+T VarB(T, T b) { return b; }
+T NotA(T a, T) { return BDD::Not(a); }
+T NotB(T, T b) { return BDD::Not(b); }
+T BothTrue(T a, T b) { return BDD::And(a, b); }
+T OnlyA(T a, T b) { return BDD::And(a, BDD::Not(b)); }
+T OnlyB(T a, T b) { return BDD::And(BDD::Not(a), b); }
+T Neither(T a, T b) { return BDD::And(BDD::Not(a), BDD::Not(b)); }
+
 // The derived operations: the tags of what they make follow from the order of their calls.
 struct DerivedCase {
   const char* name;
-  T (*op)(T, T);
-  // Counted for two new variables in a fresh engine, the result included; intermediate nodes that
-  // are already there do not count.
-  int32_t nodesMade;
+  // Applies the operation to a and b, in this order or swapped.
+  NodeOf op;
+  // The intermediate nodes made for two new variables in a fresh engine, in the order of their
+  // tags; those that are already there are not listed. The result is made after them.
+  std::vector<NodeOf> steps;
+  // The children of the result.
+  NodeOf left;
+  NodeOf right;
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case is reported by its name.
@@ -127,48 +175,48 @@
   T a = BDD::New();
   T b = BDD::New();
   T result = GetParam().op(a, b);
-  // The operands hold tags 2 and 3, so the first new node is 4 and the result, made last, is 3 +
-  // nodesMade: 6 for Implies, 8 for Xor and Equivalent.
-  int32_t last = 3 + GetParam().nodesMade;
+  // The operands hold tags 2 and 3, so the steps take the tags from 4 on and the result, made
+  // last, the next one: 6 for Implies, 7 for it swapped, 8 for Xor and Equivalent either way.
+  int32_t last = 4 + static_cast<int32_t>(GetParam().steps.size());
   EXPECT_EQ(BDD::Hash(result), last);
   EXPECT_EQ(BDDTestHooks::NextTag(), last + 1);
   EXPECT_EQ(BDDImpl::NodeVar(result), a);
   // The second run finds each of its steps in an operation cache.
   EXPECT_EQ(NodesMadeBy([&] { EXPECT_EQ(GetParam().op(a, b), result); }), 0);
 
-  // From here on nodes are looked up by repeating the operations. This must follow the checks of
-  // the counter, since Implies never negates a: for it, this call makes a new node.
-  T notA = BDD::Not(a);
-  T notB = BDD::Not(b);
-  std::string which = GetParam().name;
-  if (which == "Implies") {
-    EXPECT_EQ(BDD::Hash(notB), 4);
-    EXPECT_EQ(BDD::Hash(BDD::And(a, notB)), 5);
-    // Negating a && ~b negates its TRUE side ~b, which leads back to the existing node b, so no
-    // fourth node is made.
-    EXPECT_EQ(BDDImpl::Left(result), b);
-    EXPECT_EQ(BDDImpl::Right(result), BDD::True());
-  } else if (which == "Xor") {
-    EXPECT_EQ(BDD::Hash(notB), 4);
-    EXPECT_EQ(BDD::Hash(BDD::And(a, notB)), 5);
-    EXPECT_EQ(BDD::Hash(notA), 6);
-    EXPECT_EQ(BDD::Hash(BDD::And(notA, b)), 7);
-    EXPECT_EQ(BDDImpl::Left(result), notB);
-    EXPECT_EQ(BDDImpl::Right(result), b);
-  } else {
-    EXPECT_EQ(BDD::Hash(BDD::And(a, b)), 4);
-    EXPECT_EQ(BDD::Hash(notA), 5);
-    EXPECT_EQ(BDD::Hash(notB), 6);
-    EXPECT_EQ(BDD::Hash(BDD::And(notA, notB)), 7);
-    EXPECT_EQ(BDDImpl::Left(result), b);
-    EXPECT_EQ(BDDImpl::Right(result), notB);
+  // From here on nodes are looked up by repeating the operations. Each step was made above, so
+  // its lookup makes nothing.
+  int32_t tag = 4;
+  for (NodeOf step : GetParam().steps) {
+    T node;
+    EXPECT_EQ(NodesMadeBy([&] { node = step(a, b); }), 0) << "looking up the step of tag " << tag;
+    EXPECT_EQ(BDD::Hash(node), tag);
+    ++tag;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Tags, Derived,
-                         ::testing::Values(DerivedCase{"Implies", BDD::Implies, 3},
-                                           DerivedCase{"Xor", BDD::Xor, 5},
-                                           DerivedCase{"Equivalent", BDD::Equivalent, 5}),
+  EXPECT_EQ(BDDImpl::Left(result), GetParam().left(a, b));
+  EXPECT_EQ(BDDImpl::Right(result), GetParam().right(a, b));
+}
+
+std::vector<DerivedCase> DerivedCases() {
+  return {
+      // Negating a && ~b negates its TRUE side ~b, which leads back to the existing node b, so no
+      // fourth node is made.
+      {"Implies", BDD::Implies, {NotB, OnlyA}, VarB, ConstTrue},
+      // b && ~a has a on top and the sides FALSE and b. Negating it needs ~b, which is not there
+      // yet, so here a fourth node is made.
+      {"ImpliesSwapped", [](T a, T b) { return BDD::Implies(b, a); },
+       {NotA, OnlyB, NotB}, ConstTrue, NotB},
+      // Swapping the operands of these two gives the same function, by steps in another order.
+      {"Xor", BDD::Xor, {NotB, OnlyA, NotA, OnlyB}, NotB, VarB},
+      {"XorSwapped", [](T a, T b) { return BDD::Xor(b, a); },
+       {NotA, OnlyB, NotB, OnlyA}, NotB, VarB},
+      {"Equivalent", BDD::Equivalent, {BothTrue, NotA, NotB, Neither}, VarB, NotB},
+      {"EquivalentSwapped", [](T a, T b) { return BDD::Equivalent(b, a); },
+       {BothTrue, NotB, NotA, Neither}, VarB, NotB},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, Derived, ::testing::ValuesIn(DerivedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The first New takes tag 2^31 - 1 and wraps the counter to a negative value, which the second New
